The PDF printer tests leave three promises about the pages of a job unchecked. No test asks for more than one copy, although the copy count must not multiply the pages in the file. No abort procedure lets one page through and then refuses the next, so nothing shows that the pages already accepted are dropped as well. After AbortDoc, no test finishes a new job on the same context and looks at its pages. Please cover these three cases, so that duplicated, leftover or stray pages make a test fail. The existing checks stay.

The number of pages in the file is what a user of this code finally sees, and the present tests look at it in one place only. The loop at the end of the two-page test searches the PDF for "/Type /Page" and leaves out the matches that belong to "/Type /Pages", the page tree node. That loop is sound, but it is written out inside the test body, so another case that cares about page counts has to repeat it. I want three more such cases, and that decides the shape of the work.

The first gap is the copy count. CreatePrinterDC takes a copies argument, and its contract says that each page is printed once, because the printing code repeats its pages itself and the number is not handed to the printer. The context for the unwritable path is created with 1 copy, and the fixture's context probably is too. With 1 copy, a correct implementation and one that passes the number on to the printer behave alike. A request for 3 copies separates them: two printed pages must give 2 page objects, not 6.

The second gap is the abort procedure. The fixture has goOn, which always returns true, and stop, which always returns false. With stop the refusal comes at the first call, so no page has been accepted before the job is dropped. In real use a person cancels somewhere in the middle, when earlier pages are already part of the job. An implementation that leaves those earlier pages behind as a short PDF would not be caught by either procedure.

For this I add stopAtSecond, which returns ++calls < 2. Starting from calls equal to 0, the first call makes it 1 and returns true, and the second makes it 2 and returns false. With stop the same two calls would both return false. The procedures are plain functions that receive no pointer to the test, so the shared counter is the natural place for this state, and no new static is needed. This relies on calls being 0 when the test begins, which the fixture probably ensures in its setup.

The test for that procedure expects EndPage to succeed for page 1 with calls at 1, and to fail for page 2 with calls at 2. Checking the counter after each page pins down where the refusal happens, not just that it happens. Afterwards StartPage and EndDoc must both report a negative value, and the file must not exist. These are the results that a job refused at its first page should give too, so I expect no new rule here, only the same rule at a later page.

The third gap is the job that follows an AbortDoc. The context can be used again after that call, so a second job on it should be a complete job of its own. I let the first job print one page, leave a second page open and then abort, so the aborted job has both finished and unfinished content. The next job prints one page and ends normally. Its file must hold exactly 1 page. A count of 2 would mean that something of the first job survived, or that a page counter was not reset and a blank page came first.

To keep these cases short I move the count into a fixture member, pageCount, which reads the file through contents. For a file with one "/Type /Pages" and two "/Type /Page" objects, the search finds three matches, the comparison of 12 characters rejects one, and the result is 2, exactly as the loop gives today. The two-page test then asks for pageCount() to equal 2, so its check is as strict as before. A file that is missing or empty has no matches and gives 0, which fails an expectation of 1 or 2 in a readable way.

The other helper, printPage, starts a page, writes a text and returns the result of EndPage. I return that result instead of checking it inside, because the abort case needs page 2 to fail while the others need success. StartPage must succeed in every use, so that check belongs in the helper. It has to be an EXPECT, since the ASSERT macros of GoogleTest need a function that returns void.

I considered extending the existing tests, for example by raising the copy count of the fixture's context. That would mix two questions in one test, and a failure would not say which rule broke. The copies test instead deletes the fixture's context and stores a new one in dc, so the teardown still has one handle to release. It also checks that calls is 2, which shows that the abort procedure is asked once for each page, not once for each copy.

The StartDoc and EndDoc results in the successful jobs use ASSERT_GT, because a page count means little if the job never started or finished. No change to the platform code should be needed, since the expectations follow from its documented contract. The part I infer most is the second job after AbortDoc, where the page state of the context is probably reset by StartDoc or AbortDoc.

@@ -3,7 +3,7 @@
  * and whether a file is left behind. A job goes StartDoc, then StartPage and EndPage for each
  * page, then EndDoc; the tests also break that sequence off by the abort procedure, by AbortDoc
  * and by deleting the context. The fixture supplies the context and a scratch path, and removes
- * the path's whole directory afterwards.
+ * the path's whole directory afterwards. It also prints a page and counts the pages in the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The search text is also the start of "/Type /Pages", the page tree node, so those matches
+    // are left out of the count. No file counts as 0 pages.
+    int pageCount() {
+        const std::string pdf = contents();
+        int pages = 0;
+        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+            pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+        return pages;
+    }
+    // Prints one page with a line of text; the result is that of EndPage.
+    int printPage(const std::string& text) {
+        EXPECT_GT(StartPage(dc), 0);
+        TextOut(dc, 0, 0, text);
+        return EndPage(dc);
+    }
     static bool goOn(Handle, int) { return ++calls, true; }
     static bool stop(Handle, int) { return ++calls, false; }
+    static bool stopAtSecond(Handle, int) { return ++calls < 2; }
     std::filesystem::path path;
     Handle dc = 0;
     // Static because the abort procedures are plain functions that receive no pointer to the test;
@@ -74,12 +90,7 @@
     const std::string pdf = contents();
     ASSERT_GE(pdf.size(), 4u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    int pages = 0;
-    // The search text is also the start of "/Type /Pages", the page tree node, so those matches
-    // are left out of the count.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pageCount(), 2);
 }
 
 TEST_F(PdfPrinter, AbortProcReturningFalseDropsTheJob) {
@@ -92,6 +103,18 @@
     ASSERT_GT(StartPage(dc), 0);
     TextOut(dc, 0, 0, "line");
     EXPECT_LT(EndPage(dc), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(StartPage(dc), 0);
+    EXPECT_LT(EndDoc(dc), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PdfPrinter, AbortProcStoppingAtTheSecondPageDropsTheFirstToo) {
+    ASSERT_TRUE(SetAbortProc(dc, &stopAtSecond));
+    ASSERT_GT(StartDoc(dc, "doc"), 0);
+    EXPECT_GT(printPage("page 1"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(printPage("page 2"), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_LT(StartPage(dc), 0);
     EXPECT_LT(EndDoc(dc), 0);
@@ -112,6 +135,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PdfPrinter, JobAfterAbortDocHoldsOnlyItsOwnPage) {
+    ASSERT_TRUE(SetAbortProc(dc, &goOn));
+    ASSERT_GT(StartDoc(dc, "doc"), 0);
+    EXPECT_GT(printPage("dropped"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    ASSERT_GT(StartDoc(dc, "again"), 0);
+    EXPECT_GT(printPage("kept"), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(pageCount(), 1);
+}
+
+TEST_F(PdfPrinter, CopiesDoNotMultiplyThePages) {
+    // The printing code repeats its pages itself, so the context prints each page once.
+    DeleteDC(dc);
+    dc = internal::CreatePrinterDC(path.string(), 3);
+    ASSERT_NE(dc, 0);
+    ASSERT_TRUE(SetAbortProc(dc, &goOn));
+    ASSERT_GT(StartDoc(dc, "doc"), 0);
+    EXPECT_GT(printPage("page 1"), 0);
+    EXPECT_GT(printPage("page 2"), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pageCount(), 2);
+}
+
 TEST(Printer, FailuresAreReportedAsSuch) {
     const Handle bad = internal::CreatePrinterDC("/nonexistent-dir/x/out.pdf", 1);
     ASSERT_NE(bad, 0);
